The "Time Zone" text worked out for a place should be the zone's standard offset, without daylight saving. That fails for a year in which daylight saving is in force on both 1 January and 1 July, as under war time: the text then still contains the daylight saving hour. A zone whose standard time is six hours west gives "5" instead of "6", which puts a calculation for that year an hour out. For such years we want the real standard offset. For other years the text must stay as it is today, including Dublin's winter time.

standardZoneText reads the zone's offset at noon on 1 January and at noon on 1 July, and keeps the larger minutesWest of the two. The idea behind this is sound for an ordinary year. Daylight saving moves a clock east, so the date outside it has the larger minutes-west value, in January for the northern hemisphere and in July for the southern.

The comparison silently assumes that at least one of the two dates is outside daylight saving. When a zone keeps its clocks forward right through both dates, the larger of the two values is still a daylight saving value. Nothing in the function notices this, because it looks only at minutesWest and ignores the daylightMinutes that ZoneRules returns in the same ZoneOffset.

Take a zone whose standard time is 360 minutes west, in a year of all-year war time. Both readings are 300 minutes west with 60 minutes of daylight saving. The present code takes the maximum of 300 and 300 and writes "5". With the daylight part added back, each reading becomes 360, and the text is "6".

A two-stage summer time shows the same fault with unequal readings. Suppose January reads -60 with 60 minutes of daylight saving and July reads -120 with 120. Today the maximum is -60, so the text is "-1". Adding each date's own daylight part gives 0 for both, and the text becomes "0", which is the zone's standard time.

This matters because the year is not always the current one. The options dialog passes a year along with the chosen place, and ZoneRules promises offsets for any year with historical rule changes included. Past years are exactly where daylight saving through the winter occurs, so a wrong hour there is a realistic outcome.

The simplest remedy would be to add daylightMinutes to every reading and drop the comparison. Dublin rules that out. Its winter is marked as -60 minutes of daylight saving on an offset of 0, and its summer as 0 on an offset of -60. Adding the mark to the winter reading would give -60, so the text would be "-1" instead of the winter time that the function is meant to return.

Adding back only positive daylight parts would get Dublin right, but it would still reach further than the fault does. Consider a zone that moves its standard time between the two dates: January reads -60 with no daylight saving, and July reads -60 with 60 minutes of it. Today the text is "-1", which is the standard time actually read in January. Unconditional correction would turn July into 0 and change the text to "0", although one of the dates already shows a standard offset.

So I correct the readings only when daylightMinutes is above 0 on both dates. In every other case the old maximum of the two minutesWest values decides, exactly as before. An ordinary pair of 300 in January and 240 in July still keeps 300. Dublin's pair of 0 and -60 still keeps 0, because neither of its marks is above 0.

Sampling more dates in the year is another option, but it does not solve the problem. If daylight saving lasts the whole year, no date shows the standard offset, however many I read. The daylight part of the two readings I already have is enough, and it costs no further calls to the zone rules.

When both dates are under daylight saving, I still take the larger of the two corrected values. Normally they are equal, as in both examples above. They differ only if the standard offset itself changes between the dates, and then the further west one wins, which is the same preference the function has for ordinary years.

I put the decision in a small function, standardMinutesWest, that takes the two ZoneOffset values and returns minutes. Reading one date moves into offsetOnFirstOf, which builds the date, adds noon and asks the rules. That leaves standardZoneText with the checks and the final text. The rule about which reading to trust then has one place for its explanation, and the summary at the top of the file needs to mention the new case as well.

The failure cases keep their results. An empty zone name must still be refused before any reading, because ZoneRules takes an empty name to mean the system's zone, which has nothing to do with the place. A year for which Date::fromCivil gives no date still ends in nullopt, now through offsetOnFirstOf, and so does a zone that the rules do not know.

A test should use rules that return fixed offsets, so that it does not depend on the installed tz data. It should pin 300 with 60 on both dates to "6", and the pair of -60 with 60 and -120 with 120 to "0". Next to these it should hold Dublin's pair to "0" and the zone that moves its standard time to "-1", since those two catch a correction that is applied too widely.

@@ -3,7 +3,8 @@
  * builds place texts. angleText writes these texts and degreesFromText reads them; each is told
  * which letter marks the positive hemisphere and which the negative. zoneNameNear parses both
  * texts and asks the place lookup for the nearest place's zone. standardZoneText compares the
- * zone's offsets in January and July.
+ * zone's offsets in January and July, and takes the daylight saving out of them when it is in
+ * force on both dates.
  */
 #include "core/places/place_texts.h"
 
@@ -62,6 +63,35 @@
     return letter == positive ? value : -value;
 }
 
+// The zone's offset at noon on the first day of `month`; nullopt when the date does not exist or
+// the zone is unknown.
+std::optional<ZoneOffset> offsetOnFirstOf(int month, int year, const ZoneRules& zoneRules,
+                                          const std::string& zoneName)
+{
+    const auto firstOfMonth = Date::fromCivil(year, month, 1);
+    if (!firstOfMonth)
+        return std::nullopt;
+    const TimeOfDay noon = *TimeOfDay::fromClock(12, 0);
+    return zoneRules.offsetAt({*firstOfMonth, noon}, zoneName);
+}
+
+// The standard offset, in minutes west, of a year with these offsets in January and July.
+int standardMinutesWest(const ZoneOffset& january, const ZoneOffset& july)
+{
+    // Dublin's winter is marked with -60 minutes of daylight saving. Only a positive mark means
+    // clocks put forward, so Dublin never counts as having daylight saving on both dates.
+    const bool daylightOnBothDates = january.daylightMinutes > 0 && july.daylightMinutes > 0;
+    // With one date outside daylight saving, the larger minutes-west value is the standard offset
+    // in either hemisphere: 300 in January and 240 in July keep 300.
+    if (!daylightOnBothDates)
+        return std::max(january.minutesWest, july.minutesWest);
+    // Under war time neither date shows the standard offset, so the daylight part is added back:
+    // 300 with 60 minutes of it gives 360. Each date has its own part: -60 with 60 in January and
+    // -120 with 120 in July both give 0.
+    return std::max(january.minutesWest + january.daylightMinutes,
+                    july.minutesWest + july.daylightMinutes);
+}
+
 }  // namespace
 
 std::optional<double> degreesFromLongitudeText(std::string_view text)
@@ -101,18 +131,14 @@
 std::optional<std::string> standardZoneText(const ZoneRules& zoneRules, const std::string& zoneName,
                                             int year)
 {
-    const auto firstOfJanuary = Date::fromCivil(year, 1, 1);
-    const auto firstOfJuly = Date::fromCivil(year, 7, 1);
-    if (zoneName.empty() || !firstOfJanuary || !firstOfJuly)
+    // The rules take an empty name for the system's zone, which says nothing about the place.
+    if (zoneName.empty())
         return std::nullopt;
-    const TimeOfDay noon = *TimeOfDay::fromClock(12, 0);
-    const auto january = zoneRules.offsetAt({*firstOfJanuary, noon}, zoneName);
-    const auto july = zoneRules.offsetAt({*firstOfJuly, noon}, zoneName);
+    const auto january = offsetOnFirstOf(1, year, zoneRules, zoneName);
+    const auto july = offsetOnFirstOf(7, year, zoneRules, zoneName);
     if (!january || !july)
         return std::nullopt;
-    // The larger minutes-west value is the standard offset in either hemisphere: 300 in January
-    // and 240 in July keep 300.
-    return zoneTextFromMinutesWest(std::max(january->minutesWest, july->minutesWest));
+    return zoneTextFromMinutesWest(standardMinutesWest(*january, *july));
 }
 
 LocationTexts locationTextsFor(const Place& place, const ZoneRules& zoneRules, int year)
